Two files can stand for one step, such as plt7.dat and plt00007.dat. Today they are listed in whatever order the directory yields them, so results can differ between machines. Give files of one step a fixed order, with the five-digit name that the program itself uses coming last.

A step too large for a long is currently taken as the largest long, which gives a false step and time. Leave such files out of the lists.

Listing and step lookup should follow the same rule for names. A name that breaks it has step 0. One reading of the folder should serve both lists.

The listing and `step_of` each have their own idea of a snapshot name. `snapshot_files` checks the prefix, at least one digit and the ".dat" ending, and then hands the path to `step_of`. That function cuts off three leading and four trailing characters and trusts whatever is left. The comment inside the loop admits the link: the code works because both prefixes happen to be three characters long.

The most visible weakness is the order of files that share a step. The stable sort compares steps alone, so for plt00007.dat and plt7.dat it keeps the order in which `directory_iterator` produced them. The standard leaves that order unspecified, so it can differ between file systems, or between a folder and its copy. Here a stable sort only preserves an accident.

This matters because the position in the list has meaning for the plotting program. It labels a momentum picture with the step and time of a file it calls `last`, which is probably the final element of the FFT list. With fft7.dat and fft00007.dat as the highest step, the caption is the same for either file when the grid times could be read, but the data drawn may come from either one. I therefore want the tie settled by a rule, and I want the conventional name to sit at the end.

The conventional name is already defined by `step_text`: five digits with leading zeros below 10000, and the plain number from there on. Comparing names as text does not give the wanted result, because "plt00007.dat" sorts before "plt7.dat". So the sort key needs three parts: the step, whether the name is exactly the prefix plus `step_text` plus ".dat", and then the path. False sorts before true, so the conventional name comes last. The path settles the order of the rest, and since all the files lie in one folder, that means their file names.

I considered keeping only one file per step. That would also be predictable, but it would silently drop a file that is listed today, and someone may have both on purpose. Ordering them is the smaller change in behaviour. A folder with plt7.dat, plt00007.dat and plt007.dat still lists three paths. Today their relative order depends on the directory. With the new key it is always plt007.dat, plt7.dat, plt00007.dat.

The second weakness is the conversion. `strtol` returns the largest long when the digits exceed its range, and the present code does not check for that. Where long has 64 bits, plt99999999999999999999.dat, with twenty nines, gets step 9223372036854775807. With tmin 0 and dt 0.05, multiplying that step out gives a time of about 4.6e17, which has nothing to do with the file. `std::from_chars` reports the range error instead, so such a name can be refused. The largest long itself, written out in digits, is still accepted.

`std::from_chars` accepts a minus sign for a signed type, so on its own it would read plt-5.dat as step -5. The digit check that the listing makes today therefore has to stay in front of the conversion. The length check stays as well: a name must be longer than seven characters, so "plt.dat" is still refused and "plt7.dat", with eight, is still accepted. An ordinary name such as plt00042.dat gives 42 both before and after.

I put all of this in one function that returns the prefix and the step, or nothing when the name does not have the form. `step_of` then uses the same function. For names that are not snapshot names its answers change in some cases. "plt42x.dat" gives 42 today because `strtol` stops at the x, and it will give 0. A name shorter than three characters makes `substr` throw `std::out_of_range` today, and it will give 0 too. `strtol` already returns 0 when it finds no digits, so 0 is the answer that fits the existing habit, and `step_of` keeps its signature.

Because the parser hands back the prefix, one walk over the folder can sort files into the plot list and the FFT list. At present `find_run_results` calls `snapshot_files` twice, and each call visits every entry and builds its name again. A folder with many snapshots pays for that twice without any gain. The files still have to be regular files, and that check still comes after the name check, so entries with unrelated names are not tested for their type.

Error handling keeps its shape. The iterator is still constructed with an `error_code`, so a folder that cannot be opened gives two empty lists rather than an exception from the constructor, and a failed type check still skips the entry. The names "plt" and "fft" are compared exactly, so another three-character prefix followed by digits passes the parser but enters neither list. `step_of` still answers for such a name, as it does today, because it never looked at the prefix. `strtol` was the reason for including `<cstdlib>`, and the new code needs `<charconv>`, `<optional>` and `<tuple>`.

A test should create the three files of step 7 in different orders and expect the same list each time, with plt00007.dat at the end. A second case belongs at 10000 and above, where plt12345.dat is the conventional name and must follow plt012345.dat. Another should place the twenty-nines file beside an ordinary snapshot and expect only the ordinary one. FFT files in the same folder should show that the single walk keeps the two kinds apart. For `step_of`, "plt00042.dat" should give 42, while "plt42x.dat" and a two-character name should give 0. Comments that describe the old tie order or the cutting of three characters have to change along with the code, and the one at `step_text` should mention that its format now also decides which file of a step comes last.

@@ -1,5 +1,6 @@
 /*
- * Finds a run's result files in its folder: the snapshot files sorted by step, the result files
+ * Finds a run's result files in its folder: the snapshot files sorted by step, with a fixed order
+ * among the files of one step, the result files
  * with fixed names, and the grid's start time and step from the parameter file. With those two
  * values, snapshot times can be computed from step numbers. It also holds small helpers for step
  * text, step numbers and whether a file holds data.
@@ -7,10 +8,12 @@
 #include "run_results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "grid_parameters.h"
 #include "parameter_table.h"
@@ -20,26 +23,49 @@
 
 namespace {
 
-// Files PREFIX + digits + ".dat" of the folder, sorted by their steps.
-std::vector<fs::path> snapshot_files(const fs::path& folder, const std::string& prefix) {
-  std::vector<std::pair<long, fs::path>> found;
+struct snapshot_name {
+  std::string prefix;
+  long step;
+};
+
+// A snapshot name is a prefix of three characters, at least one digit and ".dat". Any other name,
+// such as "plt.dat", and a step that does not fit in a long give no value.
+std::optional<snapshot_name> read_snapshot_name(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= 7 || !name.ends_with(".dat")) return std::nullopt;
+  const char* const first = name.data() + 3;
+  const char* const last = name.data() + name.size() - 4;
+  // from_chars would accept a minus sign, so the digits are checked before it.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  long step = 0;
+  if (std::from_chars(first, last, step).ec != std::errc()) return std::nullopt;
+  return snapshot_name{name.substr(0, 3), step};
+}
+
+// The step, whether the name writes it as step_text does, and the path. In this order of keys
+// plt00007.dat comes after plt7.dat, and the other names of one step are sorted as text.
+using listed_snapshot = std::tuple<long, bool, fs::path>;
+
+std::vector<fs::path> sorted_paths(std::vector<listed_snapshot> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> files;
+  for (auto& [step, standard, path] : found) files.push_back(std::move(path));
+  return files;
+}
+
+// Fills plot_files and fft_files in one pass over the results' folder.
+void list_snapshots(run_results& results) {
+  std::vector<listed_snapshot> plots, ffts;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // A name needs the prefix, at least one digit and ".dat", so "plt.dat" is refused.
-    if (name.size() <= prefix.size() + 4 || name.rfind(prefix, 0) != 0 || !name.ends_with(".dat")) continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+  for (const fs::directory_entry& entry : fs::directory_iterator(results.folder, error)) {
+    const std::optional<snapshot_name> name = read_snapshot_name(entry.path());
+    if (!name || (name->prefix != "plt" && name->prefix != "fft")) continue;
     if (!entry.is_regular_file(error)) continue;
-    // step_of drops three leading characters, which matches both prefixes used here, "plt" and
-    // "fft".
-    found.emplace_back(step_of(entry.path()), entry.path());
+    const bool standard = entry.path().filename().string() == name->prefix + step_text(name->step) + ".dat";
+    (name->prefix == "plt" ? plots : ffts).emplace_back(name->step, standard, entry.path());
   }
-  // The stable sort keeps directory order for equal steps, as with plt00007.dat and plt7.dat.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<fs::path> files;
-  for (auto& [step, path] : found) files.push_back(std::move(path));
-  return files;
+  results.plot_files = sorted_paths(std::move(plots));
+  results.fft_files = sorted_paths(std::move(ffts));
 }
 
 }  // namespace
@@ -47,16 +73,16 @@
 std::string step_text(long step) {
   char text[32];
   // Steps below 10000 are padded to five digits, so 42 gives "00042" and 123456 gives "123456",
-  // matching the snapshot file names draw_snapshot looks for.
+  // matching the snapshot file names draw_snapshot looks for. The lists put a file named this way
+  // last among the files of its step.
   std::snprintf(text, sizeof text, step < 10000 ? "%05ld" : "%ld", step);
   return text;
 }
 
 long step_of(const fs::path& file) {
-  const std::string name = file.filename().string();
-  // The three-letter prefix and ".dat" are dropped. For example, "plt00042.dat" gives "00042",
-  // which is 42.
-  return std::strtol(name.substr(3, name.size() - 7).c_str(), nullptr, 10);
+  const std::optional<snapshot_name> name = read_snapshot_name(file);
+  // For example, "plt00042.dat" gives 42. A name that is not a snapshot's gives 0.
+  return name ? name->step : 0;
 }
 
 bool has_data(const fs::path& file) {
@@ -101,8 +127,7 @@
   results.folder_name = results.folder.filename().string();
   // The canonical root has an empty file name, so the name falls back to "/".
   if (results.folder_name.empty()) results.folder_name.assign(1, '/');
-  results.plot_files = snapshot_files(results.folder, "plt");
-  results.fft_files = snapshot_files(results.folder, "fft");
+  list_snapshots(results);
   double tmin = 0, dt = 0;
   // When the grid times cannot be read, tmin and dt stay unset, and snapshot_time reads each
   // file's own time instead.
